The `--job` tests check that a file or a setting beside a job is refused, but they use `x.json`, which the test never writes. An unreadable job also ends with status 2, so these checks would pass even if the extra argument were accepted. They should use a job that encodes when it stands alone, and cover the range, volume and crop options too. The damaged-job cases should also cover values just outside the stated limits, a fractional value, blank lines before the error, and a fault in the second file. A missing job should leave no output folder.

The weakest checks in the damaged-job test are its last two. They run `--job x.json --quality 50` and `--job x.json a.avi` and expect only status 2. The comment above them says that the job names the files and the settings, so the intent is that neither may be repeated on the command line. However, the test never writes `x.json`, and the name is relative, so the program most probably finds no such file at all.

That matters because the same test establishes, a few lines earlier, that a job which cannot be read also ends with status 2. Suppose the program stopped rejecting `--quality` beside `--job` and went straight on to open the job. With `x.json` it would still fail with "it cannot be read" and status 2, and the check would stay green. The check therefore cannot tell the refusal it is about from an unrelated one.

The remedy is to make the extra argument the only possible reason for the refusal. I want a job that is readable, names an existing clip and is run with a destination through `-o`. Each run then puts one more argument beside it and expects status 2. After those runs, the same command without the extra argument must end with status 0 and produce `a.meta.zq48` and `a.html`. That last step is what gives the refusals their meaning, because it proves that nothing else is wrong with the job.

I considered comparing the exact error text instead, which would also separate the two causes. These lines do not show what the program says when a setting stands beside a job, and I do not want to guess a message and pin it. A non-empty error text is as much as I can reasonably expect. The control run at the end does the real work, and it does not depend on any wording.

The comment speaks of settings in general, while the present checks try only `--quality`. The tests already pass `--range-begin`, `--range-end`, `--volume` and `--crop` when they encode from options, so I use those as well, with values that are accepted there: 100, 200, 1.2 and `2,2,0,4`. Valid values matter here, since a bad value could be refused for its own sake. The comment implies that the program treats all of these like `--quality`, but that is an inference which running the test has to confirm. The clip itself is the sixth argument, given by its full quoted path so that it really exists.

The job for this test sets both ends of the range to 100 kbps. That probably keeps the encoding short, because a hand-written job with that range is expected elsewhere to give a single rung. It names `a.avi` relative to the folder of the job file and has no destination, so `-o` supplies one. The refusals must run before the control run, because the control run creates the output folder and every refusal also checks that this folder does not exist.

The three damaged jobs leave some room as well. The range case uses 5000, which is so far above the stated limit of 900 that a bound wrongly set at 1000 would still be caught only by the message text. Values of 47 and 901 sit directly outside the limits in the message "must be a whole number from 48 to 900". A value of 100.5 lies inside the limits but is not whole, so it exercises the other half of the sentence. From the wording I expect the same message for all three.

The line number deserves a second look too. In the syntax case no line is empty, so the test would not notice a reader that skips empty lines without counting them. With one blank line after the version and another after the opening of the file list, the stray `]` moves from line 4 to line 6. The expected text therefore becomes ":6: expected ',' or '}'", whereas a reader that ignored blank lines would report 4. I also put the value 901 on the third line, so that the range message is tied to more than one position.

The crop case has one file, and that file is the faulty one. The more interesting situation is a job whose first file is fine and whose second is not, because a program that checked and encoded file by file would leave output from the first. I give `a.avi` on line 2 without a crop and `b.avi` on line 3 with `0:0:100:100`. The default test clip is 120 pixels high, so cutting 200 pixels must fail, and the message should name line 3 and the path of `b.avi`. This needs a second clip on disk, since otherwise the refusal could be about a missing file.

The check that no output folder exists is made for the damaged jobs, but not for the missing job, although that run also passes `-o`. Almost every refusal now needs the same three things: run the command, expect status 2, and expect no folder. A small helper in the fixture can do that and return the error text for the caller to compare. The exact comparisons of the error text stay as they are for the damaged jobs, the missing one and the one without a destination.

One detail must not get worse with the helper: a failure has to say which case it belongs to. At present the status and folder checks print the case name. Inside the helper I can trace the whole argument string instead, which contains the job's file name and, for the new test, the extra argument. The final comparison of the error text contains the job's path in its expected value, so that failure identifies itself.

For `--job x.json --quality 50`, status 2 today may come from the unreadable file alone. With the readable job, a program that ignored `--quality 50` would encode, end with status 0 and create the folder, so both checks in the helper would fail. A program that refuses the option passes them and then passes the control run. The opening comment should also mention these refusals, because they become a test of their own. No program behaviour changes, and the tests need nothing beyond the helpers they already use and the standard library.

@@ -1,6 +1,7 @@
 // --job and --save-job: a job saved from options encodes to the same package
 // as those options, a job written by hand works, a damaged one is refused
-// at its line before anything is written.
+// at its line before anything is written, a file or a setting beside a job
+// is refused.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
  protected:
   CliRun Exec(const std::string& args) { return testing::Zq48enc(args, dir_.path()); }
   void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Runs with `args`, which must end with status 2 and leave no folder `out`;
+  // returns the error text.
+  std::string Refused(const std::string& args, const std::string& out) {
+    SCOPED_TRACE(args);
+    CliRun run = Exec(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(fs::exists(out));
+    return run.err;
+  }
   testing::TempDir dir_;
 };
 
@@ -82,6 +92,7 @@
 
 TEST_F(JobOption, ADamagedJobIsRefusedAtItsLineAndNothingIsWritten) {
   testing::WriteAvi(dir_.File("a.avi"), ClipSpec{.seconds = 1.0});
+  testing::WriteAvi(dir_.File("b.avi"), ClipSpec{.seconds = 1.0});
   const std::string out = dir_.File("out");
   struct Case {
     const char* name;
@@ -93,25 +104,55 @@
        ":2: \"range_begin_kbps\" must be a whole number from 48 to 900\n"},
       {"crop.json", "{\"version\": 1, \"files\": [\n {\"path\": \"a.avi\", \"crop\": \"0:0:100:100\"}]}",
        ":2: " + dir_.File("a.avi") + ": Cropping top plus bottom must be less than height of film.\n"},
+      // Blank lines count.
+      {"blank.json", "{\"version\": 1,\n\n \"files\": [\n\n {\"path\": \"a.avi\"\n ]}", ":6: expected ',' or '}'\n"},
+      // Just outside each limit, and inside them but not whole.
+      {"low.json", "{\"version\": 1, \"quality\": 50,\n \"range_begin_kbps\": 47, \"files\": []}",
+       ":2: \"range_begin_kbps\" must be a whole number from 48 to 900\n"},
+      {"high.json", "{\"version\": 1,\n \"quality\": 50,\n \"range_begin_kbps\": 901, \"files\": []}",
+       ":3: \"range_begin_kbps\" must be a whole number from 48 to 900\n"},
+      {"fraction.json", "{\"version\": 1, \"quality\": 50,\n \"range_begin_kbps\": 100.5, \"files\": []}",
+       ":2: \"range_begin_kbps\" must be a whole number from 48 to 900\n"},
+      // The first file is fine and still not encoded.
+      {"second.json",
+       "{\"version\": 1, \"files\": [\n {\"path\": \"a.avi\"},\n {\"path\": \"b.avi\", \"crop\": \"0:0:100:100\"}]}",
+       ":3: " + dir_.File("b.avi") + ": Cropping top plus bottom must be less than height of film.\n"},
   };
   for (const Case& c : cases) {
     Write(dir_.File(c.name), c.text);
-    CliRun run = Exec("--job " + Quote(dir_.File(c.name)) + " -o " + Quote(out));
-    EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_EQ(run.err, "zq48enc: " + dir_.File(c.name) + c.err);
-    EXPECT_FALSE(fs::exists(out)) << c.name;
+    EXPECT_EQ(Refused("--job " + Quote(dir_.File(c.name)) + " -o " + Quote(out), out),
+              "zq48enc: " + dir_.File(c.name) + c.err);
   }
-  CliRun missing = Exec("--job " + Quote(dir_.File("none.json")) + " -o " + Quote(out));
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "zq48enc: " + dir_.File("none.json") + ": it cannot be read\n");
+  EXPECT_EQ(Refused("--job " + Quote(dir_.File("none.json")) + " -o " + Quote(out), out),
+            "zq48enc: " + dir_.File("none.json") + ": it cannot be read\n");
   // Without -o the job must name the folder.
   Write(dir_.File("nowhere.json"), "{\"version\": 1, \"files\": [{\"path\": \"a.avi\"}]}");
-  CliRun nowhere = Exec("--job " + Quote(dir_.File("nowhere.json")));
-  EXPECT_EQ(nowhere.status, 2);
-  EXPECT_EQ(nowhere.err, "zq48enc: " + dir_.File("nowhere.json") + " names no destination folder: give -o DEST\n");
-  // The job names the files and the settings.
-  EXPECT_EQ(Exec("--job x.json --quality 50").status, 2);
-  EXPECT_EQ(Exec("--job x.json a.avi").status, 2);
+  EXPECT_EQ(Refused("--job " + Quote(dir_.File("nowhere.json")), out),
+            "zq48enc: " + dir_.File("nowhere.json") + " names no destination folder: give -o DEST\n");
+}
+
+// The job names the files and the settings, so neither may stand beside it.
+// Alone the same job encodes: nothing else is wrong with it.
+TEST_F(JobOption, AFileOrASettingBesideAJobIsRefused) {
+  const std::string clip = dir_.File("a.avi");
+  testing::WriteAvi(clip, ClipSpec{.seconds = 1.0});
+  const std::string job = dir_.File("sound.json"), out = dir_.File("out");
+  Write(job, R"({"version": 1, "range_begin_kbps": 100, "range_end_kbps": 100, "files": [{"path": "a.avi"}]})");
+  const std::string alone = "--job " + Quote(job) + " -o " + Quote(out);
+  const std::string extras[] = {
+      "--quality 50",
+      "--range-begin 100",
+      "--range-end 200",
+      "--volume 1.2",
+      "--crop 2,2,0,4",
+      Quote(clip),
+  };
+  for (const std::string& extra : extras)
+    EXPECT_FALSE(Refused(alone + " " + extra, out).empty()) << extra;
+  CliRun run = Exec(alone);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"a.meta.zq48", "a.html"})
+    EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
 }
 
 }  // namespace
